When writing the preferences file fails, for instance because the disk is full, the new values live only in memory. Nothing tries again until some preference changes: setting the same value again or deleting an absent key returns without writing, and reads never write. If the game closes first, the change is lost, even if the disk has long had room. A failed save should be tried again at once by those two calls, and from time to time while preferences are being read. Log the late success, but not each repeated failure. Reloading still drops unsaved values.

Save serialises the whole values map and hands it to RecoverableFile::Write. If the result is not ok, it logs "preferences not saved: " with the error and returns. Nothing records that the file is now behind the map, so the rest of the store carries on as if the write had succeeded.

That matters because SetInt uses the map to decide whether a write is needed. When the key is present with the same value, it returns early, on the assumption that whatever is in memory is also on disk. After a failed write that assumption is false. DeleteKey has the same weakness: it saves only if erase removed something, so repeating a delete whose write failed does nothing. GetInt and HasKey answer from memory and give no hint that the answer may not survive a restart.

Take a file holding "Level" as 1, and a call SetInt("Level", 2) while the disk is full. The map becomes 2, the write fails and one error is logged. The player frees some space and the game calls SetInt("Level", 2) again. Under the present lines it->second == value is true, the function returns, and the file still says 1. Under the new lines the same call finds that the last save failed, writes the map, and the file says 2.

The loss can be quite visible to a player. The daily gift records its claim with one SetInt and afterwards reads it back with GetInt to tell whether today's gift is claimed. If that single write fails and no other preference changes before the game closes, the claim is gone at the next start. Here the only later calls are likely to be reads, so retrying in the setters alone would not be enough.

I need one fact that the store lacks today: whether the last write of the set failed. A bool named unsaved holds it, and it is assigned in the one function that performs the write, so every path through Save or a retry keeps it correct. I split that function, WriteAll, out of Save because a retry needs the same serialisation and the same size limit but different logging. Save keeps its error text and still logs every failure caused by a real change.

For the two setter paths that change nothing, I retry immediately. The caller has just asked for that state to be stored, and a call that does change something already writes at once, so this is no more expensive than a normal change. When nothing is pending, RetrySave returns straight away, so setting the same value still costs no file write in the ordinary case.

Reads need more care, because a getter may well run every frame, and the write syncs to disk by default. Retrying on every read during a full disk would turn one failure into a steady stream of slow file operations. I therefore let GetInt and HasKey retry only when at least 30 seconds have passed since the last attempt, measured with std::chrono::steady_clock so that a change to the system time does not affect it. Each attempt, whether it succeeds or fails, resets that time. An occasional blocking write inside a getter is the price, and it is paid only after a failure.

The obvious shortcut is to put the retry into EnsureLoaded, since all these functions call it. I decide against that because a SetInt with a new value would then sometimes write twice in a row: once for the retry and once for its own change. A background timer or thread would retry without any calls at all, but the values map has no locking around it here, and a thread is far too much machinery for such a small store.

Logging follows from the retry policy. The first failure is already reported by Save, and a disk that stays full would otherwise add an identical error every 30 seconds. So a failed retry is silent, and a successful one writes a single Info line saying that the preferences were saved after an earlier failure. The drawback is that if the reason for the failure changes between attempts, the new reason appears only when the next real change fails.

Reload has to clear the flag. It empties the map and reads whatever folder is current, and EnsureLoaded also calls it when the folder changes. If the flag survived, the next retry would write the new folder's set merely because the old folder's write had failed. Clearing it before the load is the right order, because Reload probably saves again itself when it recovers from the backup, and a failure of that save must leave the flag set. Values that never reached the disk are still dropped by Reload, which tests rely on to simulate a restart.

Writes refused for a lasting reason are harmless. If the text exceeds the 1 << 20 byte limit, or another copy of the game holds the data folder, RecoverableFile::Write refuses without touching the file, and a retry is refused in the same way for as long as the condition lasts. The cost is one serialisation every 30 seconds during reads. The retry sends the current map rather than a stored copy of the failed text, so it cannot put older values over newer ones.

A test can use AtomicFile::SetWriteFaultHook to make a write fail, then remove the hook, repeat the same SetInt, call Reload and expect the value to be there. The same sequence with DeleteKey should leave the key absent after Reload. A further check should count the hook's calls and show that a GetInt straight after a failure attempts no write, and that repeating SetInt after a successful save attempts none either. The 30-second path is awkward to test without waiting, so I leave that comparison as simple as possible.

@@ -2,9 +2,11 @@
  * Keeps named integer preferences in memory and writes the whole set to a JSON file on each
  * change. The getters and setters call EnsureLoaded first, so the file is read on first use.
  * RecoverableFile does the reading and writing, and Take decides which entries are accepted.
+ * A save that fails leaves the file behind the values in memory; later calls try it again.
  */
 #include "platform/Prefs.h"
 
+#include <chrono>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
 std::map<std::string, int> values;
 std::string loadedFrom;
 
+using SteadyClock = std::chrono::steady_clock;
+// How long the getters wait after a failed save before they try it again.
+constexpr std::chrono::seconds kRetryInterval{30};
+// True while the last write of the values failed, so the file may lack what is in memory.
+bool unsaved = false;
+// When the values were last written or failed to be; only read while unsaved is true.
+SteadyClock::time_point lastAttempt;
+
 std::string Path() { return Application::persistentDataPath() + "/prefs.json"; }
 
 void EnsureLoaded() {
@@ -28,14 +38,35 @@
     if (loadedFrom != Path()) PlayerPrefs::Reload();
 }
 
-void Save() {
+// Writes the values as they stand and notes whether that worked.
+AtomicFile::Result WriteAll() {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (auto& [k, v] : values) j[k] = v;
     // With the replace handler, invalid UTF-8 in a key is substituted; the default handler would
-    // throw. A failed write is only logged, and the new values stay in memory.
+    // throw.
     auto result =
         RecoverableFile::Write(Path(), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), kMaxPrefsBytes);
+    unsaved = !result.ok;
+    lastAttempt = SteadyClock::now();
+    return result;
+}
+
+void Save() {
+    // A failed write is logged, and the new values stay in memory until a later call saves them.
+    auto result = WriteAll();
     if (!result.ok) Log::Error("preferences not saved: " + result.error);
+}
+
+// Tries a failed save again, and does nothing when the last one worked. Another failure is not
+// logged: Save has reported the first, and a disk that stays full would repeat the line for ever.
+void RetrySave() {
+    if (!unsaved) return;
+    if (WriteAll().ok) Log::Info("preferences saved after an earlier failure");
+}
+
+// For the getters, which may run every frame: a write on each call would be far too slow.
+void RetrySaveWhenDue() {
+    if (unsaved && SteadyClock::now() - lastAttempt >= kRetryInterval) RetrySave();
 }
 
 // Takes every 32-bit integer in the text; anything else is left out and logged.
@@ -62,6 +93,8 @@
 
 void Reload() {
     values.clear();
+    // A failed save belonged to the values just dropped, perhaps those of another folder.
+    unsaved = false;
     // Set whatever the load brings, so a missing file is not tried again on every call.
     loadedFrom = Path();
     auto outcome = RecoverableFile::Load(loadedFrom, kMaxPrefsBytes, "preferences file", Take);
@@ -73,6 +106,7 @@
 
 int GetInt(const std::string& key, int defaultValue) {
     EnsureLoaded();
+    RetrySaveWhenDue();
     auto it = values.find(key);
     return it == values.end() ? defaultValue : it->second;
 }
@@ -80,22 +114,29 @@
 void SetInt(const std::string& key, int value) {
     EnsureLoaded();
     auto it = values.find(key);
-    // Setting the same value again costs no file write. A key not yet present is stored even if
-    // the value is 0, since HasKey tells the two apart.
-    if (it != values.end() && it->second == value) return;
+    // Setting the same value again costs no file write, unless the last save failed and the file
+    // may still lack it. A key not yet present is stored even if the value is 0, since HasKey
+    // tells the two apart.
+    if (it != values.end() && it->second == value) {
+        RetrySave();
+        return;
+    }
     values[key] = value;
     Save();
 }
 
 bool HasKey(const std::string& key) {
     EnsureLoaded();
+    RetrySaveWhenDue();
     return values.count(key) > 0;
 }
 
 void DeleteKey(const std::string& key) {
     EnsureLoaded();
-    // erase returns how many entries it removed, so deleting an absent key writes nothing.
+    // erase returns how many entries it removed, so deleting an absent key writes nothing, unless
+    // the last save failed and the file may still hold the key.
     if (values.erase(key)) Save();
+    else RetrySave();
 }
 
 void DeleteAll() {
